The camera configuration tests cover too little of the choice. Every table row starts with the device on its first entry and uses the default target values. The frame rate is the only target tried alone, and there both entries have equal images. A mistake in how a switched-off target, a custom target value or a later starting entry is handled would therefore go unnoticed. Please cover these cases, along with images below the target height. Also check the listed labels themselves, that a refused index leaves the device alone, and that a reset chooses again for new targets or a new device list.

The table test is the main description of how a configuration is picked, so I start with what its rows can tell apart. Its comment explains the first case as 1080 - 480 = 600 against 480 - 480 = 0, which makes index 1 the winner. That shows a closer GPU image winning under the default targets. It does not show what happens when the targets have other values, because the `Targets` helper sets the switches only and leaves the values at 30, 480 and 480.

The switches are the second weak point. The row `fps_range_reaching_the_target_beats_60` turns on the frame rate alone, but both of its entries have a 1280x720 GPU image and a 640x480 CPU image. If the manager still counted the image distances with their switches off, both entries would have the same image distances and the row would pass anyway. A switched-off target is only tested when it would pull the choice the other way.

So I want one row per switch in which the targets disagree. For the CPU switch alone, entry 0 has a 640x480 GPU image and a 1280x720 CPU image, while entry 1 has 1920x1080 and 640x480. The CPU distances are 240 and 0, so index 1 has to win, although its GPU distance would be 600 against 0. The GPU row has the same kind of conflict, and the frame rate row puts the 30 FPS entry behind two larger images.

The target values need their own helper. I could give `Targets` three more parameters with defaults, but a call with three booleans followed by three integers is hard to read. A separate `TargetValues` keeps every switch on and takes the frame rate, the CPU height and the GPU height, in the same order as the switches in `Targets`. The comment on `Targets` also stays true that way, since that helper still sets the switches only.

With a GPU target of 720 I can list three entries of heights 1080, 720 and 480. Their distances are 360, 0 and 240, so the middle one must be chosen. A manager that ignored the configured value and used 480 would take the last entry, and one that always preferred the larger image would stay on the first. Similarly, a frame rate target of 60 must prefer the 60 FPS entry to the 30 FPS one, which reverses the preference under the default.

An image below the target is a different risk. A 320x240 GPU image differs from 480 by -240 if the sign is kept, and -240 would look better than the 0 of a 640x480 image. A distance has to be 240 there, so index 1 wins. The existing first case cannot catch this, because its heights are at or above the target.

The starting entry matters as well. `ChoiceCase` carries `current`, yet each row passes 0. Two rows with `current` at 1 cover the other direction: in one the closest entry is the first and the device must move back to it, and in the other the closest entry is already active and the device must be left alone. The existing body handles both, since it compares `*device->current` with either `chosen` or `current` and expects "Activating target config: " only when `activated` is true.

I deliberately keep every new expectation free of ties and trade-offs. In each new row the expected entry is strictly closer on at least one enabled target and no worse on the others. How the manager weighs a gain on one target against a loss on another, or a tie when a later entry is active, lives in its implementation, and I don't want a test to guess at it. For the same reason the new rows use fixed rates rather than ranges, so the expectation does not depend on how a range is measured.

In the table body, the present check on the list compares only the size of `ConfigurationNames`. Names in the wrong order, or all alike, would pass it. The manager's header says that it lists the configurations by a readable description, so I compare each name with `Describe::Description` of the entry at the same index. The size check is an `ASSERT_EQ`, so the indexed reads after it are safe.

The activation test has two loose ends of the same sort. After `ActivateConfiguration(2)` it looks for the error text but not at the device, so a refusal that logged correctly and still moved the device would only show up later, under the label mismatch. I check right there that the device is still on entry 1. After the reset the test again counts two names, but the list had two names before as well. Checking that the first label now reads "GPU 320x240 30 FPS, No Depth, CPU 320x240" proves that the list was read anew. The count becomes an assertion because the next line indexes into the vector.

That reset is also never asked to produce a different choice. I add two tests for it. In the first, the default targets keep entry 0, and the log must show GPU and CPU distances of 600 and 240 for the 1920x1080 entry with its 1280x720 CPU image. After the reset the targets are 60 FPS, CPU 720 and GPU 1080, and all three distances for that same entry become 0, so it must be activated.

Giving the GPU and CPU targets different values has another benefit. The existing log check reads "FPS:30GPU:480CPU:480", which would look the same if the two heights were swapped. "FPS:60GPU:1080CPU:720" would not. I clear the captured log after the reset, so the texts I look for must come from the second choice. I also assign the new targets after calling `Reset`, which makes the test independent of whether a reset touches them.

The second test replaces the device's list between the two choices. It starts with two entries and ends with three, whose GPU heights are 1080, 720 and 480 while the CPU images are all 640x480. I set the device's `current` to 0 for the new list, because an index into the old list means nothing there. The expected result is three names, index 2 and the device on entry 2. One frame is enough after a reset, as the existing test already relies on.

The rest of the work is in comments. The introduction at the top should mention the labels and the two kinds of reset, and the comment above the table should say why the rows for a single switch contain entries that disagree on the switched-off targets. Without that sentence someone could tidy the odd image sizes into equal ones and lose the point of the rows. All of this stays within the tests, and the existing rows keep their inputs and results.

@@ -1,9 +1,10 @@
 /*
  * Checks which camera configuration gets picked from a device's list, and how the pick is applied
  * and logged. The table test fills the scripted device and the targets, runs frames until the
- * manager has listed and chosen, and compares the index, the device's current entry and the log.
- * The remaining tests pin the text of the labels and then drive activation by hand, where the
- * index and the label must both still fit the device's list.
+ * manager has listed and chosen, and compares the labels, the index, the device's current entry
+ * and the log. The remaining tests pin the text of the labels and then drive activation by hand,
+ * where the index and the label must both still fit the device's list. The last two reset the
+ * manager, once with new targets and once with a new list, and expect a fresh choice.
  */
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     return c;
 }
 
+// Sets the values and leaves every switch on. The order is that of Targets: FPS, CPU, GPU.
+ARCameraConfig TargetValues(int fps, int cpu, int gpu) {
+    ARCameraConfig c;
+    c.TargetFps = fps;
+    c.TargetRezCPU = cpu;
+    c.TargetRezGPU = gpu;
+    return c;
+}
+
 TEST_P(CameraConfigTest, ChoosesTheClosestToTheTargets) {
     const ChoiceCase& c = GetParam();
     device->configurationList = c.configurations;
@@ -67,6 +77,9 @@
     manager->ConfigurationsUpdated.Add([&] { ++updates; });
     RunFrames(3);  // the session starts; the first running frame lists and chooses
     ASSERT_EQ(manager->ConfigurationNames.size(), c.configurations.size());
+    // The labels follow the device's order, so an index means the same entry in both lists.
+    for (size_t i = 0; i < c.configurations.size(); ++i)
+        EXPECT_EQ(manager->ConfigurationNames[i], Describe::Description(c.configurations[i]));
     EXPECT_EQ(manager->ActiveConfigurationIndex, c.chosen);
     // Without an activation the device must still be on the entry it started with; the log check
     // below also catches a needless switch to the same index.
@@ -77,6 +90,8 @@
 
 // With the default targets the first case compares GPU distances of 1080 - 480 = 600 and 480 - 480
 // = 0, so index 1 wins. On a tie the lower index stays, and depth support does not break the tie.
+// In the "alone" cases the entries disagree on purpose: the one that must win is the worse one on
+// the targets that are switched off, so counting those would change the result.
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraConfigTest,
     ::testing::Values(
@@ -86,10 +101,47 @@
                    ARCameraConfig{},
                    1,
                    true},
+        ChoiceCase{"image_below_the_target_counts_as_distance",
+                   {Config(320, 240, 30, 30, 640, 480), Config(640, 480, 30, 30, 640, 480)},
+                   0,
+                   ARCameraConfig{},
+                   1,
+                   true},
+        ChoiceCase{"own_gpu_target_picks_the_middle_entry",
+                   {Config(1920, 1080, 30, 30, 640, 480), Config(1280, 720, 30, 30, 640, 480),
+                    Config(640, 480, 30, 30, 640, 480)},
+                   0,
+                   TargetValues(30, 480, 720),
+                   1,
+                   true},
         ChoiceCase{"fps_range_reaching_the_target_beats_60",
                    {Config(1280, 720, 60, 60, 640, 480), Config(1280, 720, 15, 30, 640, 480)},
                    0,
                    Targets(true, false, false),
+                   1,
+                   true},
+        ChoiceCase{"own_fps_target_picks_the_faster_entry",
+                   {Config(640, 480, 30, 30, 640, 480), Config(640, 480, 60, 60, 640, 480)},
+                   0,
+                   TargetValues(60, 480, 480),
+                   1,
+                   true},
+        ChoiceCase{"fps_alone_ignores_both_images",
+                   {Config(640, 480, 60, 60, 640, 480), Config(1920, 1080, 30, 30, 1280, 720)},
+                   0,
+                   Targets(true, false, false),
+                   1,
+                   true},
+        ChoiceCase{"cpu_alone_ignores_the_gpu_image",
+                   {Config(640, 480, 30, 30, 1280, 720), Config(1920, 1080, 30, 30, 640, 480)},
+                   0,
+                   Targets(false, true, false),
+                   1,
+                   true},
+        ChoiceCase{"gpu_alone_ignores_the_cpu_image",
+                   {Config(1280, 720, 30, 30, 640, 480), Config(640, 480, 30, 30, 1280, 720)},
+                   0,
+                   Targets(false, false, true),
                    1,
                    true},
         ChoiceCase{"equal_distances_keep_the_earlier",
@@ -103,6 +155,18 @@
                    0,
                    ARCameraConfig{},
                    0,
+                   false},
+        ChoiceCase{"later_entry_gives_way_to_the_first",
+                   {Config(640, 480, 30, 30, 640, 480), Config(1920, 1080, 30, 30, 640, 480)},
+                   1,
+                   ARCameraConfig{},
+                   0,
+                   true},
+        ChoiceCase{"closest_later_entry_already_active",
+                   {Config(1920, 1080, 30, 30, 640, 480), Config(640, 480, 30, 30, 640, 480)},
+                   1,
+                   ARCameraConfig{},
+                   1,
                    false},
         ChoiceCase{"all_switches_off_lists_only",
                    {Config(1920, 1080, 30, 30, 640, 480), Config(640, 480, 30, 30, 640, 480)},
@@ -141,6 +205,7 @@
     // The list has two entries, so 2 is the first index past its end.
     manager->ActivateConfiguration(2);
     EXPECT_TRUE(log.Contains("Unable to change camera configuration. [error 2]"));
+    EXPECT_EQ(*device->current, 1u);
     // The device's list changed under the names: nothing is activated.
     device->configurationList[0] = Config(320, 240, 30, 30, 320, 240);
     // Index 0 is in range, but its stored name still describes the 640x480 entry while the device
@@ -151,7 +216,45 @@
     // A reset lists and chooses again on the next frame.
     manager->Reset();
     RunFrames(1);
-    EXPECT_EQ(manager->ConfigurationNames.size(), 2u);
+    ASSERT_EQ(manager->ConfigurationNames.size(), 2u);
+    EXPECT_EQ(manager->ConfigurationNames[0], "GPU 320x240 30 FPS, No Depth, CPU 320x240");
+}
+
+TEST_F(CameraConfigActivation, ResetChoosesAgainForNewTargets) {
+    device->configurationList = {Config(640, 480, 30, 30, 640, 480),
+                                 Config(1920, 1080, 60, 60, 1280, 720)};
+    device->current = 0;
+    RunFrames(3);
+    EXPECT_EQ(manager->ActiveConfigurationIndex, 0);
+    // 1080 - 480 and 720 - 480.
+    EXPECT_TRUE(log.Contains("configRezGPUDist=600, configRezCPUDist=240"));
+    manager->Reset();
+    manager->aRCameraConfig = TargetValues(60, 720, 1080);
+    log.Clear();  // what follows must come from the second choice
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains("Looking for config with FPS:60GPU:1080CPU:720"));
+    EXPECT_TRUE(log.Contains("configFpsDist=0, configRezGPUDist=0, configRezCPUDist=0"));
+    EXPECT_TRUE(log.Contains("Activating target config: "));
+    EXPECT_EQ(manager->ActiveConfigurationIndex, 1);
+    EXPECT_EQ(*device->current, 1u);
+}
+
+TEST_F(CameraConfigActivation, ResetChoosesFromTheNewList) {
+    device->configurationList = {Config(640, 480, 30, 30, 640, 480),
+                                 Config(1280, 720, 30, 30, 640, 480)};
+    device->current = 0;
+    RunFrames(3);
+    EXPECT_EQ(manager->ActiveConfigurationIndex, 0);
+    // The closest entry is now the last one, at an index the old list did not have.
+    device->configurationList = {Config(1920, 1080, 30, 30, 640, 480),
+                                 Config(1280, 720, 30, 30, 640, 480),
+                                 Config(640, 480, 30, 30, 640, 480)};
+    device->current = 0;
+    manager->Reset();
+    RunFrames(1);
+    EXPECT_EQ(manager->ConfigurationNames.size(), 3u);
+    EXPECT_EQ(manager->ActiveConfigurationIndex, 2);
+    EXPECT_EQ(*device->current, 2u);
 }
 
 }  // namespace
